In the game chooser, a folder with more entries than the list can hold loses whatever sorts last, including games. A game behind a long run of ordinary folders then never appears and cannot be started from there, though starting games is what the chooser is for. When a folder does not fit, ordinary folders should give way before any game does, and the parent entry should stay. The order of the list must not change, and folders that fit should look as they do now. The room kept for drives, and `DriveCount`, should match the drives of the list being built.

`CreateList` fills `Paths`, `Kinds` and `items` in a single pass over the names of the folder. Before the pass it works out `folderLimit`, which is `MaxEntries - 1 - DriveCount`, and the loop breaks as soon as `EntryCount` reaches that number. `MaxEntries` is 96, so the folder part of the list can never be longer than 95 entries, and every usable drive takes one more away.

The break happens before the next name is examined at all. `DetectGameType` is called near the end of the loop body, so a name behind the limit is dropped without anyone knowing whether it holds a game. The names arrive in the order of their upper-cased spelling, which means that the alphabet alone decides what survives. For a general file browser that would be a tolerable cut, but here the entries that matter most are the ones with a game icon.

An example with values makes this concrete. Take a folder with a parent, 120 plain folders named Folder000 to Folder119 and one game folder named Quest, on a machine with two usable drives. The limit is 96 - 1 - 2 = 93. The present loop takes the parent and Folder000 to Folder091, which makes 93 entries, and then breaks. Quest is never looked at, and nothing in the list hints that it exists.

The cause is that the decision to drop an entry is taken before the information needed for that decision is available. So I want to separate the two steps: first turn all names of the folder into entries, including whether each is a game, and then reduce them to the limit. Placing them in the arrays becomes a third, trivial step that cannot overflow, because the total is already known to fit.

To hold an entry between those steps I need a small record with the path, the finished text and a flag for a game. It can live in the anonymous namespace, because `CreateList` is its only consumer and the header does not have to learn about it. `Paths` and `Kinds` keep their meaning and stay the arrays in which the rest of the class finds the chosen entry.

The body that examines one name moves into `MakeFolderEntry`, which returns false wherever the loop says `continue` today. The rules stay as they are: a failed `stat` is skipped, a folder is entered by its name, the parent is checked for a game through `ParentFolderOf`, and a shortcut counts only when it resolves to a folder. The text still comes from `GameSelectEntryText` applied to `GameSelectDisplayName`, so what is drawn for a given entry does not change.

The reduction itself is `DropToLimit`. It computes the excess and walks from the end of the list towards the front, erasing entries that are neither a game nor "..", until the excess is used up. Walking from the end means that the plain folders that disappear are the last ones in order, which is the closest match to the present behaviour. With no game among the entries, the result is exactly the prefix that the loop keeps today.

In the example the entries number 1 + 120 + 1 = 122, so the excess is 29. The walk passes over Quest, removes Folder119 down to Folder091 and stops. What remains is the parent, Folder000 to Folder090 and Quest, again 93 entries. Quest sits at index 92, the two drives at 93 and 94, and the quit entry at 95, so `EntryCount` is 96 as before.

One case is left after that walk: the games alone may be too many. With a parent, 100 games and two drives there are 101 entries and no plain folder to remove, so the walk finishes with the excess still at 8. A final `resize` to 93 then keeps the parent and the first 92 games, which is what the present code gives for such a folder. The parent is safe because it comes first, and the limit is at least 96 - 1 - 26 = 69.

I considered sorting the games to the front and leaving the cut where it is. That would also keep them, but it would reorder the list in every folder that mixes games and plain folders, even small ones, and people would have to look for familiar entries in new places. Raising `MaxEntries` is no better: the constant belongs to the header, and a larger number only moves the point at which games disappear.

The drives need attention as well, because the limit depends on them. Today `Start` counts the usable drives once, while `CreateList` reads `UsableDrives` and `DriveFolder` afresh on every call. If the table changes in between, the room reserved and the drives listed disagree, and the `MaxEntries - 1` test in the drive loop may cut a drive off. Collecting the drives first, in `DriveEntries`, and taking `DriveCount` from the size of that vector gives both uses the same source.

This makes the counting loop in `Start` redundant, so it goes away. The condition is the same one, a usable letter with a non-empty folder, so for an unchanged table the value of `DriveCount` is the same too. The difference is that it is now set whenever a list is built. `Start` builds the chooser screen and so presumably makes a list before anything reads the count, but that should be confirmed for any other reader of `DriveCount`.

The price is that a very large folder is now examined completely: each name costs a `stat`, and each folder a `DetectGameType`, even far beyond the limit. I accept this, since there is no other way to know which of the late names are games, and a folder that already fits does the same work as before. The erasing stays cheap, because going from the end only ever shifts entries that have already been passed over and kept.

A test should build the overflowing folder from the example and check that the game's name is in `Paths` with a `Kinds` value of 1, that the parent is still first, and that the drives and the quit entry close a list of 96. A second case with only plain folders should pin the unchanged prefix, and a third with too many games should pin that the earliest ones stay. It is also worth building a list after the drive table has changed and comparing `DriveCount` with the drives listed.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -33,6 +35,13 @@
 constexpr int KListMargin = 1;
 constexpr int KItemWidth = 16;
 
+// One entry of the list before it is given its place.
+struct TChooserEntry {
+  std::string Path;  // as TGameSelect::Paths keeps it
+  std::string Text;  // as the list shows it
+  bool Game = false;
+};
+
 // The first characters of text that fit in the given number of bytes; a double-byte character is
 // never split.
 std::string CutText(const std::string& text, size_t bytes) {
@@ -54,6 +63,34 @@
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// Makes the entry of one name in a folder. False when the chooser does not offer it: a plain file,
+// a broken link, or a shortcut to anything but a folder.
+bool MakeFolderEntry(const std::string& folder, const std::string& name, TChooserEntry& entry) {
+  const std::string full = JoinFolder(folder, name);
+  struct stat st;
+  // A link to a folder is a folder like any other; a broken link is nothing.
+  if (stat(full.c_str(), &st) != 0) return false;
+  std::string display, gameFolder;
+  if (S_ISDIR(st.st_mode)) {
+    display = name;
+    entry.Path = name;
+    gameFolder = name == ".." ? ParentFolderOf(folder) : full;
+  } else if (S_ISREG(st.st_mode) && UpperCaseSJIS(ExtensionOf(name)) == ".LNK") {
+    std::string target, working;
+    if (!ResolveShortcut(nullptr, full, target, working) || !IsFolder(target)) return false;
+    display = name.substr(0, name.size() - 4);
+    entry.Path = ChooserFolder(target);
+    gameFolder = entry.Path;
+  } else {
+    return false;
+  }
+  if (display == ".") return false;
+  const uint8_t type = DetectGameType(gameFolder);
+  entry.Text = GameSelectEntryText(GameSelectDisplayName(display), type);
+  entry.Game = type != KNoGame;
+  return true;
 }
 
 // The entries of a folder as the chooser lists them: the parent first, then the names in the
@@ -83,6 +120,41 @@
   return names;
 }
 
+// Every entry the chooser can offer for a folder, however many there are.
+std::vector<TChooserEntry> FolderEntries(const std::string& folder) {
+  std::vector<TChooserEntry> entries;
+  for (const std::string& name : FolderNames(folder)) {
+    TChooserEntry entry;
+    if (MakeFolderEntry(folder, name, entry)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Cuts a folder's entries to the limit without changing their order. Plain folders go first, the
+// last ones before the others; games go only when they alone are too many. The parent stays.
+void DropToLimit(std::vector<TChooserEntry>& entries, size_t limit) {
+  size_t excess = entries.size() > limit ? entries.size() - limit : 0;
+  for (size_t i = entries.size(); excess > 0 && i-- > 0;) {
+    if (entries[i].Game || entries[i].Path == "..") continue;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    --excess;
+  }
+  if (entries.size() > limit) entries.resize(limit);
+}
+
+// The usable drives that have a folder on this machine, in the order of their letters.
+std::vector<TChooserEntry> DriveEntries() {
+  std::vector<TChooserEntry> entries;
+  for (int i = 0; i < 26; ++i) {
+    if (!UsableDrives[i]) continue;
+    const char letter = static_cast<char>('A' + i);
+    const std::string root = DriveFolder(letter);
+    if (root.empty()) continue;
+    entries.push_back({ChooserFolder(root), std::string("<") + letter + ":\\>", false});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string GameSelectEntryText(const std::string& name, uint8_t gameType) {
@@ -135,9 +207,6 @@
 
 void TGameSelect::Start() {
   GameFolder = ChooserFolder(GameFolder);
-  DriveCount = 0;
-  for (int i = 0; i < 26; ++i)
-    if (UsableDrives[i] && !DriveFolder(static_cast<char>('A' + i)).empty()) ++DriveCount;
   Form.OnDraw = MakeHook<&TGameSelect::DrawBackground>(this);
 
   TitleWindow = new TWindow(Form, 43, 4);
@@ -170,51 +239,22 @@
 }
 
 TSelectWindow* TGameSelect::CreateList(const std::string& folder) {
+  const std::vector<TChooserEntry> drives = DriveEntries();
+  DriveCount = static_cast<int32_t>(drives.size());
+  std::vector<TChooserEntry> entries = FolderEntries(folder);
+  // Room for the drives and the quit entry stays in every list.
+  DropToLimit(entries, static_cast<size_t>(MaxEntries - 1 - DriveCount));
+  entries.insert(entries.end(), drives.begin(), drives.end());
+  entries.push_back({"", SJ(u8"(ゲーム終了)"), false});
+
   EntryCount = 0;
-  // Room for the drives and the quit entry stays in every list.
-  const int folderLimit = std::max(MaxEntries - 1 - DriveCount, 0);
   std::vector<std::string> items;
-  for (const std::string& name : FolderNames(folder)) {
-    if (EntryCount >= folderLimit) break;
-    const std::string full = JoinFolder(folder, name);
-    struct stat st;
-    // A link to a folder is a folder like any other; a broken link is nothing.
-    if (stat(full.c_str(), &st) != 0) continue;
-    std::string display, path, gameFolder;
-    if (S_ISDIR(st.st_mode)) {
-      display = name;
-      path = name;
-      gameFolder = name == ".." ? ParentFolderOf(folder) : full;
-    } else if (S_ISREG(st.st_mode) && UpperCaseSJIS(ExtensionOf(name)) == ".LNK") {
-      std::string target, working;
-      if (!ResolveShortcut(nullptr, full, target, working) || !IsFolder(target)) continue;
-      display = name.substr(0, name.size() - 4);
-      path = ChooserFolder(target);
-      gameFolder = path;
-    } else {
-      continue;
-    }
-    if (display == ".") continue;
-    const uint8_t type = DetectGameType(gameFolder);
-    Paths[EntryCount] = path;
-    Kinds[EntryCount] = type == KNoGame ? 0 : 1;
-    items.push_back(GameSelectEntryText(GameSelectDisplayName(display), type));
+  for (const TChooserEntry& entry : entries) {
+    Paths[EntryCount] = entry.Path;
+    Kinds[EntryCount] = entry.Game ? 1 : 0;
+    items.push_back(entry.Text);
     ++EntryCount;
   }
-  for (int i = 0; i < 26 && EntryCount < MaxEntries - 1; ++i) {
-    const char letter = static_cast<char>('A' + i);
-    if (!UsableDrives[i]) continue;
-    const std::string root = DriveFolder(letter);
-    if (root.empty()) continue;
-    Paths[EntryCount] = ChooserFolder(root);
-    Kinds[EntryCount] = 0;
-    items.push_back(std::string("<") + letter + ":\\>");
-    ++EntryCount;
-  }
-  Paths[EntryCount] = "";
-  Kinds[EntryCount] = 0;
-  items.push_back(SJ(u8"(ゲーム終了)"));
-  ++EntryCount;
   return new TSelectWindow(Form, KListColumns, KListRows, KListMargin, EntryCount, KItemWidth, items, 0, 0,
                            true);
 }
